The step-by-step test of adding and removing amounts compares a list box with its item list by object id only. A line that points to the wrong entry of the same id would pass, and so would a wrong line count or a broken prev link in the box. I want the test to show that the box lines belong to the list's own entries and are soundly linked, also once the list runs empty and fills again. Please also cover a box in a different order than its list, two entries sharing an id, and a removal naming a foreign entry or none.

The loop over the steps compares `Lines(list_)` with the expected list, compares `BoxLines(box)` with the expected ids, and then runs `WellLinked` on `list_` and `count_`. The box therefore gets a single check, and that check sees only ids. `BoxLines` takes each line's data word, treats it as the address of an `InvItem` and reads `id` through it. Which entry the word points to never reaches the comparison.

That matters because a line is tied to its entry by address. Suppose a list holds two entries of id 4, the box shows both, and the second entry is taken away completely. If the removal picked the line by id, the first line would go and the remaining line would still point to the freed second entry. `BoxLines` would then read freed memory and could well still find a 4 there. The expected ids are `{4}` in the correct case and in the faulty one, so the present comparison cannot be trusted to tell them apart.

The second gap is the box's own structure. `ListBoxItem` has `next` and `prev` just as a list entry does, its head's `prev` is the last item, and `ListBox` keeps an `itemCount`. The loop verifies those invariants for the item list and leaves them unchecked for the box. A removal that forgot to lower `itemCount`, or left a stale `prev`, would still give the right ids, because `BoxLines` only follows `next`.

For the first gap I want two small helpers that return addresses: `BoxEntries` for the data words of the lines and `Entries` for the entries of a list. Comparing the two vectors states directly that the box shows this list, entry by entry. An alternative is to make `BoxLines` itself return pointers, but the step table spells out its expectations as ids, and those read well and remain useful. I prefer to keep the ids and put the address comparison beside them.

For the second gap nothing new is needed. `WellLinked` is a template that uses only `next` and `prev`, so it accepts `box->items` with `box->itemCount` as it stands. Reusing it also holds both structures to the same rules, which suits a toolkit that links its lists in the same way.

The order of the checks inside the loop matters. `BoxEntries` follows `next` until null, so it should run only after `WellLinked` has ruled out a ring. `BoxLines` reads through the pointers, so it should run only after the addresses are known to be those of live entries. I therefore make the first two checks `ASSERT_TRUE` and `ASSERT_EQ`, and leave the id comparison as an expectation after them. A stale line then ends the test with a clear message before anything reads through it.

The step table stops when one entry is left: taking 2 of id 9 leaves `{4, 0xFFFFFFFFu, 400}` and the line `{4}`. The box never becomes empty, although that is where the head pointer of a linked list has to turn null. I continue with two steps. Taking 0xFFFFFFFF from entry 4 must leave no entry and no line, and adding 3 of id 4 afterwards must give `{4, 3, 1}` with one line. The extra is 1 and not 400, because the old entry is gone and this addition makes a new one.

Those two steps affect the comment in the loop, which says that only the new id 9 ends up with extra 1. Once id 4 comes back with extra 1 as well, that sentence is false. The rule behind it is that an addition's extra counts only when the addition makes the entry, so I word the comment that way and name both ids.

In the step table the box always has the order of its list, so a removal by position would pass too. For that I want a box filled by hand as 6, 5, 4 over a list of 4, 5, 6. Taking all 10 of entry 4 has to leave 5, 6 in the list and 6, 5 in the box. A removal by position would drop the box's first line and leave 5, 4. Adding one more of id 5 must then move no line, and taking entry 6 must leave only the line of entry 5.

The shared id needs its own case. With two entries of id 4 and 10 units each, taking 4 from the second must leave counts of 10 and 6 and both lines. Taking 50 from it must leave exactly the first entry and its line. Here the address comparison does the work, since the ids are the same whichever of the two lines stays.

The last case is a removal that must do nothing to a filled box. An entry of id 4 in another list has the same id as the head of the list shown, so it is the most likely one to be confused with it. Taking its single unit while naming the shown list, and then a removal with a null entry, must leave both lines, both entries and the foreign entry's count as they are. `ItemLists.h` promises that foreign and null entries are ignored when unlinking, and the removal of an amount is probably built on the same membership test.

The hand-filled box needs a window with an empty list box, which `Box()` and the test of a box without a line for the entry each set up with the same two calls. I move those calls into a fixture method `EmptyBox()` and let `Box()` fill its result. The window id and the sizes stay the same, so both existing uses get the box they get today. No expectation is loosened: the lines that compare lists and ids remain, and the address and link checks stand in addition to them.

@@ -37,6 +37,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The addresses of a list's entries, in list order.
+std::vector<const InvItem*> Entries(const InvItem* head) {
+    std::vector<const InvItem*> entries;
+    for (const InvItem* e = head; e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
+// The addresses that a box's lines carry, in line order. Nothing is read through them, so a line
+// left behind for a freed entry can be found safely.
+std::vector<const InvItem*> BoxEntries(const ListBox* box) {
+    std::vector<const InvItem*> entries;
+    for (const ListBoxItem* i = box->items; i; i = i->next) entries.push_back(reinterpret_cast<const InvItem*>(i->data));
+    return entries;
+}
+
 // Each line's data is the address of a list entry, so the ids are read through the entries
 // themselves. The box must not be null and its entries must still be allocated.
 std::vector<DWORD> BoxLines(const ListBox* box) {
@@ -62,11 +77,15 @@
         // 500.
         for (WORD id : ids) NewInvItem(&list_, &count_, id, id * 100u, 10);
     }
+    // Opens window 70 with a list box that has no lines yet.
+    ListBox* EmptyBox() {
+        WindowRec* win = OpenWindow(70, 0, 0, 200, 200);
+        return AddListBox(win, 2, 2, 0, 0, 16, 200, 200);
+    }
     // Adds one line for each entry that list_ holds at this moment, so Fill has to come first. The
     // lines refer to the entries and copy nothing.
     ListBox* Box() {
-        WindowRec* win = OpenWindow(70, 0, 0, 200, 200);
-        ListBox* box = AddListBox(win, 2, 2, 0, 0, 16, 200, 200);
+        ListBox* box = EmptyBox();
         for (InvItem* e = list_; e; e = e->next) ListBoxAddItem(box, reinterpret_cast<DWORD_PTR>(e), 0);
         return box;
     }
@@ -169,15 +188,21 @@
         {"taking more than held removes entry and line", false, 5, 50, {{4, 15, 400}, {9, 2, 1}}, {4, 9}},
         {"a count near the top saturates", true, 4, 0xFFFFFFF0u, {{4, 0xFFFFFFFFu, 400}, {9, 2, 1}}, {4, 9}},
         {"taking the whole count", false, 9, 2, {{4, 0xFFFFFFFFu, 400}}, {4}},
+        {"taking the last entry empties the list and the box", false, 4, 0xFFFFFFFFu, {}, {}},
+        {"an id that comes back is a new entry with a new line", true, 4, 3, {{4, 3, 1}}, {4}},
     };
     Fill({4, 5});
     ListBox* box = Box();
     for (const auto& s : steps) {
-        // Each addition passes extra 1, but only the new id 9 ends up with it. Entry 4 was there
-        // already and keeps its 400.
+        // Each addition passes extra 1, but only an entry made by the addition ends up with it: id
+        // 9, and id 4 when it comes back. Until it is taken away, the first entry 4 keeps its 400.
         if (s.add) AddInvItemCount(&list_, &count_, box, s.id, 1, s.amount);
         else RemoveInvItemCount(&list_, &count_, box, FindInvItem(list_, s.id), s.amount);
         EXPECT_EQ(Lines(list_), s.list) << s.what;
+        // Sound links make the box safe to walk, and the right addresses make its lines safe to
+        // read through, so both are settled before BoxLines.
+        ASSERT_TRUE(WellLinked(box->items, box->itemCount)) << s.what;
+        ASSERT_EQ(BoxEntries(box), Entries(list_)) << s.what;
         EXPECT_EQ(BoxLines(box), s.lines) << s.what;
         EXPECT_TRUE(WellLinked(list_, count_)) << s.what;
     }
@@ -208,13 +233,63 @@
     EXPECT_EQ(otherCount, 1u);
     FreeInvItemList(&other, &otherCount);
     // A box without a line for the entry gets no line.
-    WindowRec* win = OpenWindow(70, 0, 0, 200, 200);
-    ListBox* box = AddListBox(win, 2, 2, 0, 0, 16, 200, 200);
+    ListBox* box = EmptyBox();
     // The entry's count goes from 10 to 11, while the box, opened after the entry was made and
     // never filled, stays empty.
     AddInvItemCount(&list_, &count_, box, 4, 0, 1);
     EXPECT_EQ(box->itemCount, 0u);
     EXPECT_EQ(FindInvItem(list_, 4)->count, 11u);
+}
+
+// The line that goes is the one of the entry taken away, not the one at the entry's place.
+TEST_F(ItemListsTest, ABoxInAnotherOrderLosesTheLineOfTheEntryTaken) {
+    Fill({4, 5, 6});
+    InvItem* four = list_;
+    InvItem* five = four->next;
+    InvItem* six = five->next;
+    ListBox* box = EmptyBox();
+    for (InvItem* e : {six, five, four}) ListBoxAddItem(box, reinterpret_cast<DWORD_PTR>(e), 0);
+    // Entry 4 is the first in the list and the last in the box.
+    RemoveInvItemCount(&list_, &count_, box, four, 10);
+    EXPECT_EQ(Entries(list_), (std::vector<const InvItem*>{five, six}));
+    EXPECT_EQ(BoxEntries(box), (std::vector<const InvItem*>{six, five}));
+    // More of a held object moves no line.
+    AddInvItemCount(&list_, &count_, box, 5, 0, 1);
+    EXPECT_EQ(five->count, 11u);
+    EXPECT_EQ(BoxEntries(box), (std::vector<const InvItem*>{six, five}));
+    RemoveInvItemCount(&list_, &count_, box, six, 10);
+    EXPECT_EQ(BoxEntries(box), (std::vector<const InvItem*>{five}));
+    EXPECT_TRUE(WellLinked(box->items, box->itemCount));
+}
+
+// The ids cannot tell these two lines apart, only the addresses can.
+TEST_F(ItemListsTest, TwoEntriesOfOneIdKeepTheirOwnLines) {
+    Fill({4, 4});
+    InvItem* first = list_;
+    InvItem* second = first->next;
+    ListBox* box = Box();
+    RemoveInvItemCount(&list_, &count_, box, second, 4);
+    EXPECT_EQ(Lines(list_), (std::vector<ItemLine>{{4, 10, 400}, {4, 6, 400}}));
+    EXPECT_EQ(BoxEntries(box), (std::vector<const InvItem*>{first, second}));
+    RemoveInvItemCount(&list_, &count_, box, second, 50);
+    EXPECT_EQ(Entries(list_), (std::vector<const InvItem*>{first}));
+    EXPECT_EQ(BoxEntries(box), (std::vector<const InvItem*>{first}));
+}
+
+TEST_F(ItemListsTest, AForeignEntryOrNoneTakesNoLineAway) {
+    Fill({4, 5});
+    ListBox* box = Box();
+    InvItem* other = nullptr;
+    DWORD otherCount = 0;
+    // The same id as the head of the list shown, and taken whole.
+    NewInvItem(&other, &otherCount, 4, 0, 1);
+    RemoveInvItemCount(&list_, &count_, box, other, 1);
+    RemoveInvItemCount(&list_, &count_, box, nullptr, 3);
+    EXPECT_EQ(Lines(list_), (std::vector<ItemLine>{{4, 10, 400}, {5, 10, 500}}));
+    EXPECT_EQ(BoxEntries(box), Entries(list_));
+    EXPECT_TRUE(WellLinked(box->items, box->itemCount));
+    EXPECT_EQ(other->count, 1u);
+    FreeInvItemList(&other, &otherCount);
 }
 
 TEST_F(ItemListsTest, OffersAndTheCatalogue) {
